The challenge screen repeats its picture handling by hand. The boss portrait's slots and auras are released by the same two loops both when a new portrait loads and when the screen ends, so a picture added to one list is easily forgotten in the other. Seven pictures are also loaded by statements that name their slot twice, and nothing catches a mismatch between the two. Please give the portrait a single release list, and have each of those loads name its slot once. The files loaded, their order and what is on screen must stay the same.

The boss portrait owns three picture slots, `portrait`, `name` and `label`, and the images of its two auras. `LoadBossPortrait` empties them before it loads the next boss, and `ChallengeEnd` empties them when the screen closes. Both do it with the same two loops, written out separately. If somebody adds a fourth picture and extends only the loop in `LoadBossPortrait`, the new handle stays held after the screen ends. If only `ChallengeEnd` is extended, a second `LoadBossPortrait` overwrites a live handle.

The loads have a related weakness. Seven statements have the form `x = LoadPackImage(path, &x)`: the portrait, the name and the label in `LoadBossPortrait`, and `typebox`, `arrows`, `menuBack` and `veil` in `ChallengeInit`. `LoadPackImage` enters the path and the slot address in the image registry and returns the handle, which the caller must then store in that same slot. A copied line in which only one of the two names is changed still compiles, and it leaves the registry pointing at one slot while the handle sits in another.

The remedy for the loads is already in use here. `LoadPictureInto(slot, path)` is declared as `LoadPackImage` with the result, a handle or -1, stored in the slot, and the challenge pictures already go through it. The label and the four menu pictures have fixed paths, so they can call it directly and keep their full file names, which remain easy to search for. The portrait and the name build their paths at run time, so I put the formatting and the load into one small helper, `LoadBossPicture`, which takes the slot, everything before the boss's own word, and that word. `LoadChallengePicture` does not fit there, because it always puts the challenge folder in front.

For the release I add `ReleaseBossPortrait` to the file's unnamed namespace and call it from both places. Calling `ChallengeEnd` from `LoadBossPortrait` would be wrong, since that would also drop the screen's own auras and everything else the menu has just loaded. Resetting `BossPortrait` to a fresh record is no substitute either, because it would lose the handles without releasing them. The helper stays local because no other file needs it, and the header therefore stays as it is.

As an example, suppose `BossPictureNames` gives the portrait word `abc` and the name word `def`. Today the first `snprintf` writes `GameData\Graph\Chara\abc.png` into a 128-byte buffer, and the second reuses that buffer for `GameData\Graph\Arcade\CharaFont\CharaFont_def.png`. With the helper, the prefixes and the `.png` ending join to the same two strings, loaded in the same order into `p.portrait` and `p.name`. With `p.bossStage` at 1 the label path is `Boss2.png` in the `CharaThum` folder, and at 0 it is `Boss.png`, before and after.

The edge cases hold as well. When `BossPictureNames` returns false, neither the portrait nor the name is loaded, and the label still is. When a load fails, the assignment stores -1 today, and `LoadPictureInto` stores the same -1. The buffer keeps its 128 bytes: the longer prefix and the ending take 46 characters, which leaves 81 for the word before `snprintf` would cut it, exactly as now. Each call gets its own local buffer instead of sharing one. That is safe provided the registry copies the path, which it probably does, since the present buffer is also local and is overwritten between the two loads.

The order of releases matters little, but I keep it. In `ChallengeEnd` the portrait still goes after the screen's auras, and within the portrait the three slots go before the aura images. `ChallengeEnd` may run twice in a row, and this stays harmless because the same `ReleaseImageSlot` calls are made on the same slots.

The existing tests that run `ChallengeInit`, `LoadBossPortrait` and `ChallengeEnd` cover the affected paths. The points worth pinning down are that the three portrait slots and both aura images are -1 after `ChallengeEnd`, and that calling `LoadBossPortrait` again replaces the pictures without leaving old ones loaded. Both should already hold today, so such checks would guard the release list without describing new behaviour.

@@ -68,6 +68,22 @@
   char path[96];
   std::snprintf(path, sizeof path, "%s%s", kFolder, file);
   LoadPictureInto(slot, path);
+}
+
+// Loads the boss picture "<prefix><name>.png" into the slot. The prefix holds the folder and any
+// fixed start of the file name.
+void LoadBossPicture(int* slot, const char* prefix, const char* name) {
+  char path[128];
+  std::snprintf(path, sizeof path, "%s%s.png", prefix, name);
+  LoadPictureInto(slot, path);
+}
+
+// Releases every picture of the boss portrait, its auras included. Both the load of the next boss
+// and the end of the screen go through here.
+void ReleaseBossPortrait() {
+  BossPortraitRecord& p = BossPortrait;
+  for (int* slot : {&p.portrait, &p.name, &p.label}) ReleaseImageSlot(slot);
+  for (AuraEffect& a : p.auras) ReleaseImageSlot(&a.image);
 }
 
 // The digits of `value` (0 or more) right to left from the units digit at x,
@@ -427,8 +443,7 @@
   BossPortraitRecord& p = BossPortrait;
   // The last boss's pictures go first. If the new names cannot be found, the portrait and name
   // stay released.
-  for (int* slot : {&p.portrait, &p.name, &p.label}) ReleaseImageSlot(slot);
-  for (AuraEffect& a : p.auras) ReleaseImageSlot(&a.image);
+  ReleaseBossPortrait();
   const ChallengeEncounterRecord& e = ChallengeEncounter;
   // Taken from the screen's driver rank, so ChallengeInit must copy the rank before calling this.
   p.bossStage = Challenge.driverRank >= kBossStageRank ? 1 : 0;
@@ -443,15 +458,11 @@
   const char* name = nullptr;
   // Reads ChallengeEncounter's rival and variant, so PickBossRival must run first.
   if (BossPictureNames(r, e.variant, &portrait, &name)) {
-    char path[128];
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Chara\\%s.png", portrait);
-    p.portrait = LoadPackImage(path, &p.portrait);
-    std::snprintf(path, sizeof path, "GameData\\Graph\\Arcade\\CharaFont\\CharaFont_%s.png", name);
-    p.name = LoadPackImage(path, &p.name);
-  }
-  p.label = LoadPackImage(p.bossStage ? "GameData\\Graph\\Arcade\\CharaThum\\Boss2.png"
-                                      : "GameData\\Graph\\Arcade\\CharaThum\\Boss.png",
-                          &p.label);
+    LoadBossPicture(&p.portrait, "GameData\\Graph\\Chara\\", portrait);
+    LoadBossPicture(&p.name, "GameData\\Graph\\Arcade\\CharaFont\\CharaFont_", name);
+  }
+  LoadPictureInto(&p.label, p.bossStage ? "GameData\\Graph\\Arcade\\CharaThum\\Boss2.png"
+                                        : "GameData\\Graph\\Arcade\\CharaThum\\Boss.png");
   // Only the boss stage has auras around the portrait.
   if (p.bossStage) {
     LoadAuraEffect(&p.auras[0], 7);
@@ -627,10 +638,10 @@
   // The boss bar's picture depends on bossStage, so bossStage is set before this point.
   LoadChallengePicture(&sc.bars[1], c.bossStage ? "BossBar2.png" : "BossBar.png");
   // The bar menu's shared pictures but its lightning, which this menu does not draw.
-  sc.shared.typebox = LoadPackImage("GameData\\Graph\\Menu\\typebox.png", &sc.shared.typebox);
-  sc.shared.arrows = LoadPackImage("GameData\\Graph\\Menu\\typebox2.png", &sc.shared.arrows);
-  sc.shared.menuBack = LoadPackImage("GameData\\Graph\\Menu\\MenuBack.png", &sc.shared.menuBack);
-  sc.veil = LoadPackImage("GameData\\Graph\\Menu\\Garage\\DressUpBar_NotSelect.png", &sc.veil);
+  LoadPictureInto(&sc.shared.typebox, "GameData\\Graph\\Menu\\typebox.png");
+  LoadPictureInto(&sc.shared.arrows, "GameData\\Graph\\Menu\\typebox2.png");
+  LoadPictureInto(&sc.shared.menuBack, "GameData\\Graph\\Menu\\MenuBack.png");
+  LoadPictureInto(&sc.veil, "GameData\\Graph\\Menu\\Garage\\DressUpBar_NotSelect.png");
   LoadChallengePicture(&sc.rankBase, "RankBase.png");
   LoadChallengePicture(&sc.congratulations, "Challenge_Congratulations.png");
   LoadChallengePicture(&sc.rankUp, "RankUp.png");
@@ -780,7 +791,5 @@
   ReleaseCourseLogos();
   ChallengeGaugeRelease();
   for (AuraEffect& a : sc.auras) ReleaseImageSlot(&a.image);
-  BossPortraitRecord& p = BossPortrait;
-  for (int* slot : {&p.portrait, &p.name, &p.label}) ReleaseImageSlot(slot);
-  for (AuraEffect& a : p.auras) ReleaseImageSlot(&a.image);
-}
+  ReleaseBossPortrait();
+}
